Fix how an inventory re-calculation behaves when it only partly succeeds in taking the company for itself. On a file database, if reopening the connection under the exclusive lock fails, the run starts anyway and a later error can replace the first one's text. On a server, if the lock is taken but another session is found or the count fails, the window does not give the lock back. An error while giving it back also skips reopening the company. The run should start only after a clean take, and a taken lock should be released before reopening is tried.

StartInventory keeps everything it knows about the company in one variable, held. That variable answers two questions. Before the run it decides whether the re-calculation may start, and after the run it decides whether CloseUpgradeMarker is called. The answers are the same when all goes well and when HoldFolder returns false, but they differ when the lock is taken and something after it goes wrong.

The file database shows the first fault. The code assigns held from HoldFolder(true), and only then calls SetSessionActive(true) to connect again under the lock. Suppose HoldFolder returns true and SetSessionActive(true) raises an exception with the text "A". The catch block stores "A" in failure, but held is already true. The test for the other-user message is false, the else branch tests only held, and so the "Started" line is logged and RunStockRecalc is called on a connection that has just failed to open. That call probably raises too, say with "B", and the catch block around the run assigns failure without looking at it. The user then reads "B", although the comment above the function promises the first error's text.

The server shows the opposite fault. Here held is the conjunction of HoldFolder(true) and a count of zero from OtherServerSessions. If the lock is granted and the count is 1, held becomes false, the other-user message appears, and the final section skips CloseUpgradeMarker because it tests held. The release is skipped as well when OtherServerSessions raises an exception, since the assignment never completes. In both cases this function has taken an exclusive lock and does not return it. OpenDatabase may change the lock back to shared on its own, which still has to be checked, but this function should not depend on that.

The cause is one flag for two facts, so I split it. A variable locked receives the result of HoldFolder(true) directly, before anything else can fail, and it alone controls the release. A variable ready is set as the last statement of the try block, after the session count and the reconnection, and it alone controls the run. Any exception in the block therefore leaves ready false, wherever it occurs, while locked still records whether there is something to return.

With these variables the file example gives locked true, ready false and failure "A". Neither the other-user message nor the run follows, CloseUpgradeMarker is called, OpenDatabase is tried, and "A" remains the text to show. The server example with one other session gives locked true, ready false and an empty failure, so the other-user message appears as it does today, and the lock is then released. With a count of zero both variables are true and the run proceeds as before.

I considered two smaller corrections. Adding failure.isEmpty() to the else branch would stop the unwanted run, but it would leave the server lock unreleased. Calling CloseUpgradeMarker unconditionally would release the lock, since the data module describes it as acting only on a marker that is held, but it would do nothing about the run after a failed reconnection. It would also hide which part of the function took the lock. Two named facts deal with both faults, and each condition then says what it means.

The closing section has a related weakness. CloseUpgradeMarker and OpenDatabase share one try block, so an exception from the first skips the second, and the shared tables stay closed after CloseTables. The comment there says that the opening is tried in either case, which is true only while the release succeeds. I give each call its own try block, with the release still first, so a failed release is recorded and the opening is attempted regardless.

Keeping the first error now matters in four catch blocks, and today only the one around the reopening checks for an earlier text. I put the logging and that check into a local lambda, keepFailure, which all four use. Every error is still logged. For the block around the run the outcome does not change, because ready being true means that nothing has failed by then, but using the same rule prevents the blocks from drifting apart again. A local lambda is enough, because failure is a local variable and no other function needs the helper.

The order of events otherwise stays as it is. The other-user message still appears before the release, the release still comes before the opening, and a refused lock still leads to the message and to OpenDatabase without a call to CloseUpgradeMarker. No text changes, and the class declaration needs nothing new.

A test should pin down the file case: with the reconnection made to fail after the lock is granted, the memo has no "Started" line and the text shown is that of the reconnection error. For a server, a second session should produce the other-user message, and UpgradeMarkerHeld should be false afterwards. A third case would make the release fail and check that the company is still opened again. The ordinary successful run should keep its present checks, as both variables are true there.

@@ -394,8 +394,10 @@
 }
 
 // Checks the start date, takes the company for itself, runs the re-calculation and gives the
-// company back. Errors on the way are logged and the first one's text is kept in failure, so that
-// the reopening and the return to idle still happen before it is shown.
+// company back. The run starts only when the company was taken without an error, and a lock that
+// was taken is given back whether the run started or not. Errors on the way are logged and the
+// first one's text is kept in failure, so that the reopening and the return to idle still happen
+// before it is shown.
 void TfrmLog::StartInventory()
 {
     if (!Data || !Data->database)
@@ -429,27 +431,39 @@
     // lets go and the folder's lock is taken exclusively; on a server the company lock is taken
     // exclusively and no other session may be on the database.
     const bool server = db.IsServer();
-    bool held = false;
+    // Two facts, as something can go wrong between them: locked says that the exclusive lock was
+    // taken and has to be given back, ready says that the run may start.
+    bool locked = false;
+    bool ready = false;
+    // Logs an error and keeps its text unless an earlier one is there already, as the first is more
+    // likely the cause than the trouble that follows it.
+    const auto keepFailure = [&failure](const Exception& e) {
+        LogProblem(e);
+        if (failure.isEmpty())
+            failure = e.Message();
+    };
     try {
         Data->CloseTables();
         // Needs the connection, so it stands before the session of a file database is let go.
         ClearStockRecalcTrace(db);
         if (!server)
             Data->SetSessionActive(false);
+        locked = Data->HoldFolder(true);
         // Both conditions must hold on a server: the lock taken and no other session counted. On a
         // file the lock is enough, and the connection is then opened again under it.
-        held = Data->HoldFolder(true) && (!server || OtherServerSessions(db, 1000) == 0);
-        if (held && !server)
+        const bool alone = locked && (!server || OtherServerSessions(db, 1000) == 0);
+        if (alone && !server)
             Data->SetSessionActive(true);
+        // Set last, so that an error in any step above leaves it false.
+        ready = alone;
     } catch (const Exception& e) {
-        LogProblem(e);
-        failure = e.Message();
-    }
-    // No hold and no error means that someone else is in the company. With an error its own text
-    // is shown at the end instead.
-    if (!held && failure.isEmpty()) {
+        keepFailure(e);
+    }
+    // Not ready and no error means that someone else is in the company. With an error its own text
+    // is shown at the end instead, and the run is not started.
+    if (!ready && failure.isEmpty()) {
         ShowInMessageWindow(T(QLatin1String(StockRecalcText::OtherUser)));
-    } else if (held) {
+    } else if (ready) {
         LogLine(T(QLatin1String(StockRecalcText::Started)));
         TStockRunHooks hooks;
         hooks.Translate = [this](const QString& text) { return T(text); };
@@ -493,23 +507,24 @@
             StoreStockRecalcTrace(db, result.Trace);
             ShowOutcome(result);
         } catch (const Exception& e) {
-            LogProblem(e);
-            failure = e.Message();
+            keepFailure(e);
         }
     }
     // Back to the shared hold, the company opened again and the document lists read anew.
     try {
-        // Only a hold that was gained is given back, while the opening below is tried in either
-        // case, because the tables were closed before the hold was asked for.
-        if (held)
+        // Goes by the lock and not by ready: a lock taken while another session was counted, or
+        // before an error, has to be given back too.
+        if (locked)
             Data->CloseUpgradeMarker();
+    } catch (const Exception& e) {
+        keepFailure(e);
+    }
+    try {
+        // Tried in any case, even after a failed release, because the tables were closed before
+        // the lock was asked for.
         Data->OpenDatabase();
     } catch (const Exception& e) {
-        LogProblem(e);
-        // An earlier failure is kept, as it is more likely the cause than the trouble in reopening
-        // that follows it.
-        if (failure.isEmpty())
-            failure = e.Message();
+        keepFailure(e);
     }
     for (const char letter : {'M', 'O'})
         if (TDocumentEditor* editor = DocumentEditor(letter))
